The chat tests check most hidden commands in one table where each case starts from whatever the previous ones left behind. The all-cheats command finds two of its three flags already on, so those two prove nothing, and a broken money command takes the next one down with it. I want every table case to start from a known state and to show that the command itself made the difference. Lines that fall one letter short of a command, and every command word in a network game, should be shown to change nothing. Letter case and the direct call's success result need checks too.

The table in the single-player command test says openly that its order matters. Effects carry over from case to case, and the expected values are written to fit that. This keeps the table short, but several cases prove less than they seem to, and a failure in one command shows up again in another.

The all-cheats case is the clearest example. It expects gGodModeLevel, gIgnoreArmour and gUnlimitedAmmo all to be 1, but the damage boost and unlimited ammo cases ran earlier and left the last two at 1. A version of the command that raised only god mode would give 1, 1, 1 and pass. If the case starts with all three at 0, the same faulty command gives 1, 0, 0 and fails. The carried-over situation is still worth having, because it shows that the flags are set and not flipped, so I keep it as a second case.

The money commands have the opposite problem. The first case takes 1000 to 1100, and the second expects 6100. If the small command stopped working, money would stay at 1000, the large one would bring it to 6000, and both cases would fail although only one command is broken. Starting each case at 1000 gives 1100 and 6000 independently. I also keep a case that starts at 1100 and expects 6100, so the present expectation survives.

The root cause is that the starting values are written only in SetUp, and nothing puts them back between cases. TearDown repeats the assignments to the globals, but it runs after the whole test. I therefore want one helper for the globals, used by TearDown, and a second one that calls it and also sets money and the Wraith's hit points, used by SetUp and by the table loop. The second helper has to stay out of TearDown, because it dereferences m_human and m_wraith, and those can still be null if the base SetUp gives up early.

Another way would be a parameterised test with a new fixture for every case. That isolates completely, but the base fixture writes a game archive and builds a world each time. The effects are also lambdas that capture the fixture, and that does not fit parameters created outside it. A table with a reset per case keeps the style of this test and costs almost nothing.

A reset alone does not show that a case can fail. I add a step that runs each case's effect check before the command is typed and compares the answer with what the case declares. Normally the check must be false beforehand and true afterwards. A few cases legitimately hold already: the taunt, which has no state to check, and the difficulty steps past either end, where the value must stay put. Those say so explicitly, which also documents them.

With a starting step per case, the table can take in god mode's three levels, the nuke with a dead Wraith, and difficulty from each of its three values in both directions. The nuke must not run with a living Wraith here, since its blasts need more than this test is about, so that case sets the hit points to 0 and god mode to 2 and expects 0. The instant win stays out, because it ends the mission, and I do not know what that leaves behind for later cases. A set of the commands seen, plus that one exception, must reach kChatCommandCount, so a command added later without a case is noticed.

One value is not restored by the reset: the sound gain that the silent laser command lowers. I have no setter for it that I know of, so the command gets a single case, and a comment explains why. No other case in the table looks at the gain, so this does not bring the order dependence back.

The end of the present test relies on the table too, because it switches off three flags that the table happened to leave on. I make it a test of its own that first switches them on by the literal words and checks the three texts, then switches them off as now. Keeping the literal words matters, since the table takes its words from kChatCommandWords and would follow a misspelling without complaint. Three posts are exactly what one HUD line holds, so none of them is refused.

The check for a line that is no command uses only "hello there", which is far from any word, and it looks only at the posted texts. A command that ran silently would go unnoticed. I want a readable snapshot of the values the commands touch, compared before and after. As pairs of a name and a number, a mismatch prints which value moved. The lines to try are known words with the last letter missing, such as "iron fis" or "small chang". God mode starts at 1 there, so that either "big daddy" or "kaboom" matching by mistake would move the level.

The same snapshot serves the network game. At present the typed check there uses "big daddy" and looks at god mode and the posted texts. All nineteen words should be refused, both by a direct call to RunChatCommand and when typed. One starting state is not enough: with no rain or snow, a clear-sky command that wrongly ran would change nothing and, as it posts no text, would stay hidden. So I go through the words twice, once from the plain state and once with god mode at 2, rain at 2 and snow at 1.

The header of the chat line says that RunChatCommand answers 1 for a command and that letter case does not count. I test that with "small change" in lower, upper and mixed case, calling it directly while a line is open so that the prefix length is the one for "Tester: ". The same spellings are then typed, with Shift for the capitals. Each run adds 100, so a running total starting at 1000 ends at 1600 after six runs.

I considered asserting that each command leaves all the other values alone, which the snapshot would make easy. I leave that out, because I do not know whether, for instance, the snow command is meant to touch the rain. The snapshot is compared only where no command may run at all, and there the expectation is certain.

The snapshot also takes in the mission's end tick and outcome, so an instant win that slipped through in a network game would be seen even if its text were lost. The silenced laser is recorded as a yes or no. I convert every value to int32_t, so the pairs compare and print the same way whatever type each global has.

Two smaller things follow. The uppercase conversion now serves three tests, so it becomes a helper and keeps its cast to uint8_t, because toupper with a negative char is undefined. The comments that describe money going from 1000 to 1100 and then 6100, and the one saying that the order matters, become false and have to be rewritten. Nothing in the program changes, and the new expectations rest on the documented contract and on effects that the present checks already establish.

@@ -1,6 +1,7 @@
 // The chat line: typing by scan code into the message log's last line (the length limit,
 // Backspace stopping at the prefix, Shift, keys that type nothing, Esc), the name prefix's
-// bound, and each hidden command's effect and message in single player.
+// bound, each hidden command's effect and message in single player from a known starting state,
+// and the lines that run nothing: words one letter short, and every word in a network game.
 #include "player/chat.h"
 
 #include "host/hostinput.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,8 +44,8 @@
 // and the HUD texts with Posted().
 class ChatTest : public WraithWorld {
 protected:
-    // The values set here are the ones the expected results count from: money of 1000 becomes 1100
-    // and then 6100, and difficulty 1 leaves one step up and one down.
+    // The expected results count from the values of SetStartState(), which a test may call again to
+    // begin anew.
     void SetUp() override
     {
         WraithWorld::SetUp();
@@ -51,12 +53,7 @@
         // With ": " added, this name gives the eight-character prefix "Tester: " that the expected
         // lines begin with.
         CopyString(m_human->m_name, "Tester", sizeof m_human->m_name);
-        gIgnoreArmour = 0;
-        gDifficulty = 1;
-        gLevelRain = gLevelSnow = 0;
-        gCockpitGunsHidden = 0;
-        gWeaponCycleCount = 11;
-        m_human->m_money = 1000;
+        SetStartState();
         // The input record carries no Shift state, so the tests hold the real key down and need
         // its device code. If the lookup fails, the assertion ends SetUp and the test body does
         // not run.
@@ -70,11 +67,7 @@
     {
         HostSetKeyDown(m_shiftCode, false);
         FreeMessageLog();
-        gIgnoreArmour = 0;
-        gDifficulty = 1;
-        gLevelRain = gLevelSnow = 0;
-        gCockpitGunsHidden = 0;
-        gWeaponCycleCount = 11;
+        ResetCommandGlobals();
         WraithWorld::TearDown();
     }
     // Shift is down only while the handler runs, so one shifted key cannot affect the next. A
@@ -130,6 +123,54 @@
         return out;
     }
     static void ClearPosted() { gHudMessages->Reset(); }
+
+    // The globals the hidden commands change, with none of the commands in effect. Needs no
+    // player, so TearDown can call it even after a SetUp that stopped early.
+    static void ResetCommandGlobals()
+    {
+        gGodModeLevel = 0;
+        gIgnoreArmour = 0;
+        gUnlimitedAmmo = 0;
+        gDifficulty = 1;   // one step up and one down
+        gLevelRain = gLevelSnow = 0;
+        gCockpitGunsHidden = 0;
+        gWeaponCycleCount = 11;
+    }
+    // The same with the player's money and a living Wraith.
+    void SetStartState()
+    {
+        ResetCommandGlobals();
+        m_human->m_money = 1000;
+        m_wraith->m_hitPoints = 500;
+    }
+    // What the commands can change, each value with its name, so that a failed comparison prints
+    // which one moved.
+    std::vector<std::pair<std::string, int32_t>> CommandState() const
+    {
+        return {
+            {"god mode", int32_t(gGodModeLevel)},
+            {"ignore armour", int32_t(gIgnoreArmour)},
+            {"unlimited ammo", int32_t(gUnlimitedAmmo)},
+            {"difficulty", int32_t(gDifficulty)},
+            {"rain", int32_t(gLevelRain)},
+            {"snow", int32_t(gLevelSnow)},
+            {"guns hidden", int32_t(gCockpitGunsHidden)},
+            {"weapon cycle", int32_t(gWeaponCycleCount)},
+            {"laser silenced", int32_t(gSoundMan && gSoundMan->SoundGain(0) == 0.000001f)},
+            {"money", int32_t(m_human->m_money)},
+            {"hit points", int32_t(m_wraith->m_hitPoints)},
+            {"end tick", int32_t(m_human->m_endTick)},
+            {"outcome", int32_t(m_human->m_counters.m_missionOutcome)},
+        };
+    }
+    // A text as the log shows it once typed.
+    static std::string Upper(std::string text)
+    {
+        // The cast keeps a negative char from reaching toupper, where it would be undefined.
+        for (char& ch : text)
+            ch = char(toupper(uint8_t(ch)));
+        return text;
+    }
 
     // Zero until SetUp finds the key, so TearDown has a defined value even when the lookup fails.
     uint8_t m_shiftCode = 0;
@@ -222,31 +263,67 @@
 {
     struct Case {
         ChatCommand command;
+        const char* from;               // the state the case starts in, for the trace
+        std::function<void()> before;   // what that state has beyond SetStartState()
         std::vector<std::string> posted;
         std::function<bool()> effect;
+        bool alreadySo = false;         // the effect holds before the command too
     };
-    // The order matters, because effects carry over from case to case. The money commands add 100
-    // and then 5000, clear sky follows rain and snow, and the last case finds armour and ammo
-    // flags already on and must leave them at 1, not flip them.
+    // Every case starts from SetStartState(), so their order does not matter. The sound gain is the
+    // one value that is not put back, which is why the silent laser has a single case.
     const Case cases[] = {
-        {kChatTaunt, {"boo ha ha ha"}, [] { return true; }},
-        {kChatDamageBoost, {"iron fist!"}, [] { return gIgnoreArmour == 1; }},
-        {kChatOneHitPoint, {"boo ha ha ha"}, [this] { return m_wraith->m_hitPoints == 1; }},
-        {kChatUnlimitedAmmo, {"bottomless!"}, [] { return gUnlimitedAmmo == 1; }},
-        {kChatMoney, {"cheap foo!"}, [this] { return m_human->m_money == 1100; }},
-        {kChatMoreMoney, {"hella cheap foo!"}, [this] { return m_human->m_money == 6100; }},
-        {kChatSilentLaser, {}, [] { return gSoundMan && gSoundMan->SoundGain(0) == 0.000001f && gSoundMan->SoundGain(1) == 1.0f; }},
-        {kChatHeavyRain, {}, [] { return gLevelRain == 2; }},
-        {kChatLightRain, {}, [] { return gLevelRain == 1; }},
-        {kChatSnow, {}, [] { return gLevelSnow == 1; }},
-        {kChatClearSky, {}, [] { return gLevelRain == 0 && gLevelSnow == 0; }},
-        {kChatAllWeapons, {}, [] { return gWeaponCycleCount == 21; }},
-        {kChatNoHands, {"Look, no hands!"}, [] { return gCockpitGunsHidden == 1; }},
-        {kChatAllCheats, {"big daddy's on it"}, [] { return gGodModeLevel == 1 && gIgnoreArmour == 1 && gUnlimitedAmmo == 1; }},
+        {kChatTaunt, "start", [] {}, {"boo ha ha ha"}, [] { return true; }, true},
+        {kChatDamageBoost, "off", [] {}, {"iron fist!"}, [] { return gIgnoreArmour == 1; }},
+        {kChatDamageBoost, "on", [] { gIgnoreArmour = 1; }, {}, [] { return gIgnoreArmour == 0; }},
+        {kChatGodMode, "level 0", [] {}, {"You the daddy!"}, [] { return gGodModeLevel == 1; }},
+        {kChatGodMode, "level 1", [] { gGodModeLevel = 1; }, {"I can dig it baby!"}, [] { return gGodModeLevel == 2; }},
+        {kChatGodMode, "level 2", [] { gGodModeLevel = 2; }, {}, [] { return gGodModeLevel == 0; }},
+        {kChatOneHitPoint, "alive", [] {}, {"boo ha ha ha"}, [this] { return m_wraith->m_hitPoints == 1; }},
+        {kChatUnlimitedAmmo, "off", [] {}, {"bottomless!"}, [] { return gUnlimitedAmmo == 1; }},
+        {kChatUnlimitedAmmo, "on", [] { gUnlimitedAmmo = 1; }, {}, [] { return gUnlimitedAmmo == 0; }},
+        // Only with a dead Wraith: the blasts of a living one have the explosion tests.
+        {kChatNukeSelf, "dead, in god mode", [this] { m_wraith->m_hitPoints = 0; gGodModeLevel = 2; }, {},
+         [] { return gGodModeLevel == 0; }},
+        // From nothing it raises all three; flags that are on already stay on and are not flipped.
+        {kChatAllCheats, "all off", [] {}, {"big daddy's on it"},
+         [] { return gGodModeLevel == 1 && gIgnoreArmour == 1 && gUnlimitedAmmo == 1; }},
+        {kChatAllCheats, "armour and ammo on", [] { gIgnoreArmour = gUnlimitedAmmo = 1; }, {"big daddy's on it"},
+         [] { return gGodModeLevel == 1 && gIgnoreArmour == 1 && gUnlimitedAmmo == 1; }},
+        {kChatMoney, "1000", [] {}, {"cheap foo!"}, [this] { return m_human->m_money == 1100; }},
+        {kChatMoreMoney, "1000", [] {}, {"hella cheap foo!"}, [this] { return m_human->m_money == 6000; }},
+        {kChatMoreMoney, "1100", [this] { m_human->m_money = 1100; }, {"hella cheap foo!"},
+         [this] { return m_human->m_money == 6100; }},
+        {kChatSilentLaser, "start", [] {}, {},
+         [] { return gSoundMan->SoundGain(0) == 0.000001f && gSoundMan->SoundGain(1) == 1.0f; }},
+        {kChatHeavyRain, "dry", [] {}, {}, [] { return gLevelRain == 2; }},
+        {kChatLightRain, "dry", [] {}, {}, [] { return gLevelRain == 1; }},
+        {kChatLightRain, "heavy rain", [] { gLevelRain = 2; }, {}, [] { return gLevelRain == 1; }},
+        {kChatSnow, "dry", [] {}, {}, [] { return gLevelSnow == 1; }},
+        {kChatSnow, "light rain", [] { gLevelRain = 1; }, {}, [] { return gLevelSnow == 1; }},
+        {kChatClearSky, "rain and snow", [] { gLevelRain = gLevelSnow = 1; }, {},
+         [] { return gLevelRain == 0 && gLevelSnow == 0; }},
+        // A step past either end keeps the value and still posts it.
+        {kChatDifficultyUp, "EASY", [] { gDifficulty = 0; }, {"Difficulty = NORM"}, [] { return gDifficulty == 1; }},
+        {kChatDifficultyUp, "NORM", [] {}, {"Difficulty = HARD"}, [] { return gDifficulty == 2; }},
+        {kChatDifficultyUp, "HARD", [] { gDifficulty = 2; }, {"Difficulty = HARD"}, [] { return gDifficulty == 2; }, true},
+        {kChatDifficultyDown, "HARD", [] { gDifficulty = 2; }, {"Difficulty = NORM"}, [] { return gDifficulty == 1; }},
+        {kChatDifficultyDown, "NORM", [] {}, {"Difficulty = EASY"}, [] { return gDifficulty == 0; }},
+        {kChatDifficultyDown, "EASY", [] { gDifficulty = 0; }, {"Difficulty = EASY"}, [] { return gDifficulty == 0; }, true},
+        {kChatAllWeapons, "start", [] {}, {}, [] { return gWeaponCycleCount == 21; }},
+        {kChatNoHands, "guns shown", [] {}, {"Look, no hands!"}, [] { return gCockpitGunsHidden == 1; }},
+        {kChatNoHands, "guns hidden", [] { gCockpitGunsHidden = 1; }, {"Look, no hands!"},
+         [] { return gCockpitGunsHidden == 0; }},
     };
     ASSERT_NE(gSoundMan, nullptr);
+    std::set<int> covered;
     for (const Case& c : cases) {
         SCOPED_TRACE(kChatCommandWords[c.command]);
+        SCOPED_TRACE(c.from);
+        covered.insert(c.command);
+        SetStartState();
+        c.before();
+        // An effect that held already would prove nothing about the command.
+        EXPECT_EQ(c.effect(), c.alreadySo) << "before the command";
         // Cleared for each case, so an empty expected list really means that this command posted
         // nothing.
         ClearPosted();
@@ -255,15 +332,25 @@
         EXPECT_EQ(Posted(), c.posted);
         EXPECT_TRUE(c.effect());
         // The line stays in the log as typed, in capitals.
-        std::string upper = kChatCommandWords[c.command];
-        // The cast keeps a negative char from reaching toupper, where it would be undefined.
-        for (char& ch : upper)
-            ch = char(toupper(uint8_t(ch)));
-        EXPECT_EQ(LastLogLine(), "Tester: " + upper);
-    }
-    // Flags switched off again post nothing.
+        EXPECT_EQ(LastLogLine(), "Tester: " + Upper(kChatCommandWords[c.command]));
+    }
+    // The instant win ends the mission, so it is tested apart; every other command needs a case.
+    covered.insert(kChatInstantWin);
+    EXPECT_EQ(covered.size(), size_t(kChatCommandCount));
+}
+
+TEST_F(ChatTest, TheFlagCommandsSwitchOnAndOffAgain)
+{
+    // The words are spelled out here, as the table of commands would follow a change of spelling.
+    Say("iron fist");
+    Say("bottomless");
+    Say("no hands");
+    EXPECT_EQ(gIgnoreArmour, 1);
+    EXPECT_EQ(gUnlimitedAmmo, 1);
+    EXPECT_EQ(gCockpitGunsHidden, 1);
+    EXPECT_EQ(Posted(), (std::vector<std::string>{"iron fist!", "bottomless!", "Look, no hands!"}));
+    // The first two post nothing when switched off again.
     ClearPosted();
-    // The table above left all three flags at 1, so saying the words once more switches them off.
     Say("iron fist");
     Say("bottomless");
     Say("no hands");
@@ -272,10 +359,46 @@
     EXPECT_EQ(gCockpitGunsHidden, 0);
     // The gun command posts the same text in both directions, so its message is the only one left.
     EXPECT_EQ(Posted(), (std::vector<std::string>{"Look, no hands!"}));
-    // A line that is no command changes nothing and posts nothing.
-    ClearPosted();
-    Say("hello there");
-    EXPECT_TRUE(Posted().empty());
+}
+
+TEST_F(ChatTest, ALineThatIsNoCommandChangesNothingAndPostsNothing)
+{
+    // At level 1 a match with either "big daddy" or "kaboom" would move god mode.
+    gGodModeLevel = 1;
+    const auto before = CommandState();
+    // Ordinary chat, then command words without their last letter.
+    for (const char* line : {"hello there", "iron fis", "bottomles", "no hand", "big dadd", "small chang",
+                             "glass ja", "easy stree", "kaboo", "harde", "softe"}) {
+        SCOPED_TRACE(line);
+        ClearPosted();
+        InitMessageLog();
+        Say(line);
+        EXPECT_TRUE(Posted().empty());
+        EXPECT_EQ(CommandState(), before);
+        EXPECT_EQ(LastLogLine(), "Tester: " + Upper(line));
+    }
+}
+
+TEST_F(ChatTest, ACommandRunsInAnyLetterCaseAndAnswersOne)
+{
+    int32_t money = 1000;
+    for (const char* word : {"small change", "SMALL CHANGE", "Small cHANGE"}) {
+        SCOPED_TRACE(word);
+        // Called directly, with a line open so that the prefix has its length.
+        ClearPosted();
+        StartChatLine();
+        EXPECT_EQ(RunChatCommand(("Tester: " + std::string(word)).c_str()), 1);
+        Press({kEsc});
+        money += 100;
+        EXPECT_EQ(int32_t(m_human->m_money), money);
+        EXPECT_EQ(Posted(), (std::vector<std::string>{"cheap foo!"}));
+        // And typed, the capitals with Shift.
+        ClearPosted();
+        Say(word);
+        money += 100;
+        EXPECT_EQ(int32_t(m_human->m_money), money);
+        EXPECT_EQ(Posted(), (std::vector<std::string>{"cheap foo!"}));
+    }
 }
 
 TEST_F(ChatTest, GodModeCyclesThroughItsThreeLevelsAndDifficultyStaysWithinItsRange)
@@ -339,6 +462,26 @@
     EXPECT_EQ(gGodModeLevel, 0);
     EXPECT_TRUE(Posted().empty());
     EXPECT_EQ(LastLogLine(), "Tester: BIG DADDY");
+    // The same for every word, from two states: the plain one, where anything switched on would
+    // show, and one with god mode, rain and snow, where clearing them would.
+    for (const bool switchedOn : {false, true}) {
+        SetStartState();
+        if (switchedOn) {
+            gGodModeLevel = 2;
+            gLevelRain = 2;
+            gLevelSnow = 1;
+        }
+        const auto before = CommandState();
+        for (const char* word : kChatCommandWords) {
+            SCOPED_TRACE(word);
+            InitMessageLog();
+            EXPECT_EQ(RunChatCommand(("Tester: " + std::string(word)).c_str()), 0);
+            Say(word);
+            EXPECT_TRUE(Posted().empty());
+            EXPECT_EQ(CommandState(), before);
+            EXPECT_EQ(LastLogLine(), "Tester: " + Upper(word));
+        }
+    }
 }
 
 TEST_F(ChatTest, EveryWordCanBeTypedAfterTheLongestPrefixAndNoneHidesAnother)
